The sign-up screen tests say that a stopped or refused sign-up keeps what was typed, but they compare one field each time: the password after a failed check, the e-mail after a refusal. After an unreachable server they compare none. A lost nick name or birthday would go unnoticed. Please have these tests cover the four texts and the birthday. Also cover the user's next step after a refusal: pressing the button again sends the same details, and replacing a taken e-mail lets the sign-up succeed from the same screen. Otherwise a user could be stuck there unnoticed.

The sign-up tests treat a failed attempt as the end of the story. In the loop over the local checks, the comment "What was typed stays" is followed by a single comparison, passwordField against c.password. In the loop over refusals, the single comparison is emailField against " ann@example.org ". The test for an unreachable server reads the alert's message and answers it, but in the lines after that it checks the login state and clears the window without looking at the form.

The consequence is easy to state. If the screen cleared the nick name, the confirmation or the birthday after a refusal, the refusal loop would still pass, because the e-mail is the text it reads. The user would have to enter those values again, and the test would not show it. The claim in the comment is broader than the check below it, so I want the check to reach as far as the claim.

There is a second gap behind the first. The form is kept so that the user can press the button again, yet the refusal loop ends with the stack comparison and then drops the screen. A screen that kept its texts but ignored the second tap would satisfy that loop. The retry is the part that matters to a user, so I want it exercised on the same screen and not on a newly opened one.

For the texts I choose a small fixture helper, formTexts(), which returns the four field texts and the birthday label as one vector. A test takes it before the sign-up and compares it afterwards. The alternative is to spell out the expected literals after each failure, as the e-mail comparison does. That would repeat the values in several tests, and it would need a special case for the birthday, whose text comes from the date the picker opens with.

Taking the values beforehand has another advantage. TextField::setText keeps what the rule of entered text allows, so a line break given to a field may not come back as the same character. Comparing the form with itself asks whether the failed attempt changed anything, which is the question here. It does not depend on how each field treats unusual input. The existing literal comparisons for the password and the e-mail stay, because they also pin that the blanks survive.

The sex segment is not a text, so formTexts() leaves it out. fillValid() selects index 1, and the chosen value travels in the record as "sex". I therefore cover it through the second request: if the segment were reset after a refusal, the second record would carry a different "sex" from the first. The header says that index 0 is male and 1 is female, so such a reset would be likely to show in that member.

Take a refusal as an example. Under the present lines, a screen that shows " ann@example.org " with an emptied nick name passes, since the e-mail is equal to the literal. Under the new lines, filled holds five strings taken before the tap, and the nick name is the second of them. After the refusal formTexts() has an empty second string, so the vectors differ and the failure output prints both. A screen that keeps everything passes as before.

The retry goes at the end of each row of the refusal loop, after the three seconds and the stack comparison. By then a toast from a refused login should be gone, so it should not be confused with the next answer. I queue result(-1) for the second attempt in each row, whatever the first refusal was. This keeps the second outcome uniform, with the alert "The email has been used", and leaves the account logged out. A row that runs with a delegate should get the same alert, because the delegate matters only once a sign-up is accepted.

For the record itself I count the posts before the second tap and require exactly one more afterwards. The count is needed because the server keeps the requests of earlier rows, so a fixed number would be wrong from the second row on. I then compare "email", "nickName", "password", "birthday" and "sex" by name between the last two records. Comparing the whole objects would be shorter, but it would also tie the test to any other member the record may carry, which is not the subject here.

Sending the same details again covers an accidental or hopeful retry, but a taken e-mail calls for a correction. A separate test covers that: the server first answers -1 and then accepts. The first record must have "ann@example.org". After the alert, only the e-mail field is set to "ann2@example.org", and the second record must have that address with the other four members unchanged. The toast must say "Register success", and two seconds later the stack must be down to "ViewController" with nobody logged in.

I keep this as its own test and do not fold it into the loop over refusals. That loop expects the sign-up screen to remain on the stack in every row, while the corrected attempt ends with the screen leaving. Mixing the two would need another flag in the row and a branch at the end. The separate test reads in the order a user acts, and a failure in it points directly at the corrected attempt.

For the unreachable server I compare the form after the alert is answered, in both languages. The values are taken after the language is set and the form is filled, so a label that depends on the language cannot upset the comparison. Finally, the description at the top of the file should mention the kept form and the next try, since they become part of what these tests cover. The screen itself needs no change, and its tests should pass as it stands; that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
 // The sign-up screen against a loopback user server: the eight checks, the
 // birthday picker, the record sent, a sign-up without a delegate (toast, the
 // screen leaves, no login) and with one (login, id mapping, the delegate,
-// the reward it queues submitted under the new id), refusals, and the way to
-// the login screen.
+// the reward it queues submitted under the new id), refusals, the form they
+// keep and the next try on it, and the way to the login screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +96,13 @@
     screen_->sexSegment()->setSelectedSegmentIndex(1);
     pickBirthday();
   }
+  // What the form shows: the four texts as they stand in the fields, then the birthday. Taken
+  // before and after a sign-up, it tells whether the attempt changed any of them. The sex segment
+  // is no text; the record sent tells about it.
+  std::vector<std::string> formTexts() const {
+    return {screen_->emailField()->text(), screen_->nickNameField()->text(), screen_->passwordField()->text(),
+            screen_->confirmField()->text(), screen_->birthdayLabel()->text()};
+  }
   // Runs the queue until idle after the tap, so quick results are already visible on return. A
   // test that must see the spinner taps the button itself instead.
   void signUp() {
@@ -141,13 +148,15 @@
     open();
     fill(c.email, c.nick, c.password, c.confirmation);
     if (c.birthday) pickBirthday();
+    const std::vector<std::string> filled = formTexts();
     signUp();
     // Comparing the whole list also proves that the checks stop at the first failure: a second
     // toast would break the equality.
     EXPECT_EQ(toasts(*screen_->view()), std::vector<std::string>{c.toast});
     EXPECT_FALSE(spinnerShown(*screen_->view()));
-    // What was typed stays.
+    // What was typed stays, and so does a picked birthday.
     EXPECT_EQ(screen_->passwordField()->text(), c.password);
+    EXPECT_EQ(formTexts(), filled);
     // Moves the clock past the toast's time before the next row opens its screen.
     advance(2.5);
   }
@@ -337,6 +346,7 @@
     auto delegate = std::make_shared<RewardingDelegate>();
     open(c.withDelegate ? delegate : nullptr);
     fillValid();
+    const std::vector<std::string> filled = formTexts();
     signUp();
     ASSERT_TRUE(waitFor([&] { return frontAlert() != nullptr || !toasts(*screen_->view()).empty(); }));
     EXPECT_FALSE(spinnerShown(*screen_->view()));
@@ -354,11 +364,29 @@
     EXPECT_EQ(delegate->calls, 0);
     // The field keeps its outer blanks: trimming affects what is sent, not what the user sees.
     EXPECT_EQ(screen_->emailField()->text(), " ann@example.org ");
+    EXPECT_EQ(formTexts(), filled);
     // Longer than the two seconds after which a successful sign-up without a delegate has left, so
     // a screen that wrongly leaves would be noticed.
     advance(3);
     settle();
     EXPECT_EQ(stack(), (std::vector<std::string>{"ViewController", "register"}));
+
+    // The kept form can be sent again as it stands. The server records the posts of all the rows,
+    // so the second try is told by one post more than before it.
+    const size_t sentBefore = sentTo(kRegisterPath).size();
+    server_.enqueue(kRegisterPath, result(-1));
+    signUp();
+    ASSERT_TRUE(waitFor([&] { return frontAlert() != nullptr; }));
+    EXPECT_FALSE(spinnerShown(*screen_->view()));
+    EXPECT_EQ(frontAlert()->message(), "The email has been used");
+    ASSERT_TRUE(answerAlert("OK"));
+    settle();
+    const std::vector<Json> sent = sentTo(kRegisterPath);
+    ASSERT_GE(sentBefore, 1u);
+    ASSERT_EQ(sent.size(), sentBefore + 1);
+    for (const char* key : {"email", "nickName", "password", "birthday", "sex"})
+      EXPECT_EQ(sent[sentBefore][key], sent[sentBefore - 1][key]) << key;
+    EXPECT_EQ(formTexts(), filled);
     window().setRootViewController(nullptr);
   }
 }
@@ -374,15 +402,46 @@
     ASSERT_TRUE(platform::setLanguage(language, MORVEK_SOURCE_DIR "/resources/strings"));
     open();
     fillValid();
+    const std::vector<std::string> filled = formTexts();
     signUp();
     ASSERT_TRUE(waitFor([&] { return frontAlert() != nullptr; }));
     EXPECT_FALSE(spinnerShown(*screen_->view()));
     EXPECT_EQ(frontAlert()->message(), text);
     ASSERT_TRUE(answerAlert("OK"));
+    EXPECT_EQ(formTexts(), filled);
     EXPECT_FALSE(store().isLogin());
     window().setRootViewController(nullptr);
     settle();
   }
+}
+
+TEST_F(RegisterScreenTest, AnotherEmailAfterATakenOneSignsUpFromTheSameScreen) {
+  server_.enqueue(kRegisterPath, result(-1));
+  server_.enqueue(kRegisterPath, result(0, account("new-4", "ann2@example.org")));
+  open();
+  fillValid();
+  signUp();
+  ASSERT_TRUE(waitFor([&] { return frontAlert() != nullptr; }));
+  EXPECT_EQ(frontAlert()->message(), "The email has been used");
+  ASSERT_TRUE(answerAlert("OK"));
+  settle();
+
+  // Only the e-mail is put right; the rest of the form is what the refusal left.
+  screen_->emailField()->setText("ann2@example.org");
+  signUp();
+  ASSERT_TRUE(waitFor([&] { return !toasts(*screen_->view()).empty(); }));
+  EXPECT_EQ(toasts(*screen_->view()), std::vector<std::string>{"Register success"});
+  const std::vector<Json> sent = sentTo(kRegisterPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["email"], "ann@example.org");
+  EXPECT_EQ(sent[1]["email"], "ann2@example.org");
+  for (const char* key : {"nickName", "password", "birthday", "sex"}) EXPECT_EQ(sent[1][key], sent[0][key]) << key;
+
+  // The accepted try ends as a first one does: the screen leaves, and nobody is logged in.
+  advance(2);
+  settle();
+  EXPECT_EQ(stack(), std::vector<std::string>{"ViewController"});
+  EXPECT_FALSE(store().isLogin());
 }
 
 TEST_F(RegisterScreenTest, LoginActionPutsTheLoginScreenInItsPlace) {
